The tests for the path helpers and the SHA-256 functions leave edge inputs unchecked. Add cases for:
- bad segments at the start or end of a path or behind a backslash, and stray colons and NUL bytes
- harmless dots inside names, and canonical paths that must stay as they are
- near-miss extensions
- digests around the 64-byte block and the 1 MiB mark
- refused files reached through symbolic links or below a plain file
- interrupted reads next to a failure or the end
- sources of different lengths read one after another

These inputs decide whether a lookup or manifest row can be trusted. Current behaviour stays the same, and no existing check is loosened.

The functions under test have short contracts with sharp edges. normalizeGamePath gives a canonical path or an empty string, isExecutableName looks at the final extension, and sha256File and sha256Read return a digest of everything or throw. Mistakes in code like this tend to sit at the first or last segment, the last block or the last read, so that is where I want more rows. Each expectation has to follow from the documented contract or from a check that already stands, because I am describing present behaviour, not asking for new behaviour.

The rows at the end of the normalizeGamePath table refuse a doubled backslash between two names, a colon in the last segment, a NUL inside the last segment and a lone NUL. A check that only examined the last segment for a colon or a NUL would satisfy those particular rows. I therefore want a colon inside a middle segment, a colon that ends the path, and a NUL at the start of the path, at the end of the first segment and at the end of the path.

The same reasoning applies to dot segments. "A/.." has ".." as its last segment, "../A" has it first, and "A\..\B" only shows it once the backslashes count as separators. All three must give an empty string. A segment loop that forgot the piece after the final slash would return "A/.." unchanged, and a row for that exact input catches it.

Refusals alone would also be satisfied by code that refuses too much. The contract rejects "." and ".." as whole parts, not names that merely contain dots. So "FE/..x" must become "FE/..X", and "FE/x.." must become "FE/X..". A careless search for ".." anywhere in the string would return an empty result for both, and these rows rule that out.

The loop over that table compares normalizeGamePath(c.in) with c.out once. The header calls the result the one canonical spelling used by every lookup and every manifest row, so normalizing a result again must not alter it. I can check that for every row by passing c.out back in. For example, "FE/..X" must come back as "FE/..X", and an empty result must stay empty. This covers all the accepted spellings without a second table that would have to be kept in step with the first.

For isExecutableName, the last table line has "setup.exe.txt", the empty name and "x.jse", all false. I add near misses on both sides of a listed extension: "X.EXEC" is one letter too long and "X.EX" is one too short. I also add names that are nothing but dots. On the accepting side, "DIR.TXT/RUN.EXE" and "X.TXT.EXE" contain an earlier harmless extension but end in a listed one, so they must be true. Code that stopped at the first dot would get them wrong.

The known vectors are the empty input with a null pointer and the three bytes of "abc". Both fit in a single 64-byte block after padding. The published 56-byte vector is the smallest length that does not fit, because SHA-256 appends one marker byte and an eight-byte length, and 56 + 1 + 8 is 65. The published vector of one million letters "a" then exercises many blocks. I also ask for zero bytes from a non-null pointer, which must give the same empty digest as the null pointer does.

The file test has a similar blind spot. Its sizes are 0, 1048576 and 1048577, and modulo 64 they leave 0, 0 and 1. No file in that test therefore ends with a tail longer than one byte. With 55 bytes the padding just fills one block, whereas with 56 bytes it spills into a second. An error in that decision would pass all three present sizes, but the new list runs 55 and 56, and also 119 and 120 for the same step one block later.

I keep both comparisons in that test, with sha256Hex and with sha256sumOf. The second matters most for the small sizes: if sha256File and sha256Hex share an implementation, which is probably so, a padding mistake would appear in both and they would still agree. The external tool is the independent judge. I also add one byte less than 1 MiB, exactly 2 MiB and one byte past 2 MiB, so that a partly filled read and a second full read are both likely to occur. The total is still only a few MiB, so the test should stay cheap.

The refusal test covers a missing path, a FIFO, a folder and /dev/null, each named directly. A copied tree may also contain symbolic links, so I add a link to a missing path, one to the FIFO, one to the folder, and one that points at itself. A path below a plain file cannot be opened either. The header promises "cannot open <path>" whenever the path cannot be opened or is not a regular file, and the expectation uses the path that was asked for, not the link's target.

I deliberately leave out a link to an ordinary file. The header does not say whether such a link is followed, and the existing checks do not settle it, so a test would be deciding policy. The links I do add are refused whichever way that goes: either the link itself is refused, or what it leads to is missing or not regular. I also avoid a file with its read permission removed, because a test run as root could still open it.

In the scripted reads, the table has a case of interruptions followed by the whole content, and one of short reads. I want EINTR directly before a real failure, where the later errno must be reported: the steps EINTR, EINTR, EIO must give "cannot read interrupted, then fails: Input/output error". I also want EINTR after the final byte, where treating the interruption as a failure or retrying it wrongly would lose a complete digest. Short reads of 63, 1 and 65 bytes with interruptions in between put the block boundary at awkward places.

The header also says that sha256Read uses one buffer kept per thread. This makes the order of sources interesting, because a one-byte source read straight after a long one must not pick up older bytes. The scripted cases all use the same content, so they cannot show this. A separate test with sources of changing length, some of which fail after their last byte, fits better than adding a length field to every scripted case. For the one-byte source, the expectation is simply sha256Hex over that one byte.

That test needs no new include, since std::min, std::copy_n, errno and the matchers are already in use here. The file's opening comment names the three old sizes, so it has to describe the wider range, and the comment above the size list must change for the same reason. What remains to confirm is that every new row holds against the real implementation. If one fails, I would read it as a disagreement with the documented contract and look into it, not adjust the expected value to suit.

@@ -2,9 +2,10 @@
  * Tests the path helpers and the SHA-256 functions. normalizeGamePath must produce a canonical
  * form or refuse with an empty result, and isExecutableName must accept only listed final
  * extensions. upper must fold ASCII letters only. sha256File is compared with the in-memory digest
- * and with the sha256sum tool at sizes 0, 1 MiB and 1 MiB plus one, and must refuse anything that
- * is no regular file. sha256Read is driven by a scripted reader that serves short reads, EINTR and
- * failures.
+ * and with the sha256sum tool at sizes around the 64-byte block and the 1 MiB mark, and must refuse
+ * anything that is no regular file, also behind a symbolic link. sha256Read is driven by a scripted
+ * reader that serves short reads, EINTR and failures, and by sources of different lengths read one
+ * after another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,10 +56,34 @@
         {"FE/X.PAK:STREAM", ""},
         {"A/B\0C"sv, ""},
         {"\0"sv, ""},
+        // A bad segment is refused wherever it stands: first, last or behind a backslash.
+        {".", ""},
+        {"../A", ""},
+        {"./../A", ""},
+        {"A/.", ""},
+        {"A/..", ""},
+        {"A\\.\\B", ""},
+        {"A\\..\\B", ""},
+        {"A\\", ""},
+        {"A/B//", ""},
+        // So are a colon and a NUL byte, at either end of a segment or inside it.
+        {":", ""},
+        {"A/B:C/D", ""},
+        {"A/B:", ""},
+        {"\0A/B"sv, ""},
+        {"A\0/B"sv, ""},
+        {"A/B\0"sv, ""},
+        // Dots are refused only as a whole segment; as part of a name they stay.
+        {"FE/.x", "FE/.X"},
+        {"FE/..x", "FE/..X"},
+        {"FE/x..", "FE/X.."},
+        {"fe.d/x", "FE.D/X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.in));
         EXPECT_EQ(normalizeGamePath(c.in), c.out);
+        // A canonical path is its own canonical form, and a refusal stays one.
+        EXPECT_EQ(normalizeGamePath(c.out), c.out);
     }
 }
 
@@ -73,6 +98,10 @@
         {"a.dll", true}, {"B.LnK", true}, {"c.msi", true}, {"d.scr", true},
         {"README", false}, {"X.EXE.BAK", false}, {"FILE.", false}, {"DIR.EXE/FILE", false},
         {"setup.exe.txt", false}, {"", false}, {"x.jse", false},
+        // An earlier dot, in a folder or in the name itself, does not hide the final extension.
+        {"DIR.TXT/RUN.EXE", true}, {"X.TXT.EXE", true}, {"X..EXE", true},
+        // One letter more or less is another extension, and dots alone are none.
+        {"X.EXEC", false}, {"X.EX", false}, {".", false}, {"..", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -96,6 +125,16 @@
     EXPECT_EQ(sha256Hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(sha256Hex(abc, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Zero bytes give the empty digest even when the pointer is not null.
+    EXPECT_EQ(sha256Hex(abc, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes are the fewest that leave no room for the length in the first 64-byte block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(twoBlocks.size(), 56u);
+    EXPECT_EQ(sha256Hex(reinterpret_cast<const uint8_t*>(twoBlocks.data()), twoBlocks.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::vector<uint8_t> million(1000000, 'a');
+    EXPECT_EQ(sha256Hex(million.data(), million.size()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 namespace {
@@ -119,9 +158,13 @@
 TEST(Sha256, FileMatchesMemoryAndSha256sumAcrossTheBufferSize)
 {
     TempDir dir;
-    // The sizes cover the empty file, a file ending exactly at 1048576 bytes, and one that runs a
-    // single byte past it.
-    for (size_t size : {size_t{0}, size_t{1} << 20, (size_t{1} << 20) + 1}) {
+    // The sizes cover the empty file, the ends of the first two 64-byte blocks, and files that end
+    // at 1 MiB and 2 MiB or next to them. At 55 and 119 bytes the padding just fits into the last
+    // block; at 56 and 120 it needs one more.
+    const size_t mib = size_t{1} << 20;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
+                        size_t{65}, size_t{119}, size_t{120}, size_t{128},
+                        mib - 1, mib, mib + 1, 2 * mib, 2 * mib + 1}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
@@ -140,11 +183,24 @@
     TempDir dir;
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // None of these links leads to a regular file, and the last one leads only to itself.
+    const fs::path toMissing = dir / "to-missing";
+    const fs::path toPipe = dir / "to-pipe";
+    const fs::path toFolder = dir / "to-folder";
+    const fs::path loop = dir / "loop";
+    fs::create_symlink(dir / "missing", toMissing);
+    fs::create_symlink(fifo, toPipe);
+    fs::create_directory_symlink(dir.path(), toFolder);
+    fs::create_symlink(loop, loop);
+    // A plain file is no folder, so nothing can be opened below it.
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain, std::ios::binary) << "x";
     // A FIFO would block a plain open for ever; here it is refused at once.
-    for (const fs::path& p : {dir / "missing", fifo, dir.path(), fs::path("/dev/null")}) {
+    for (const fs::path& p : {dir / "missing", fifo, dir.path(), fs::path("/dev/null"),
+                              toMissing, toPipe, toFolder, loop, plain / "below"}) {
         SCOPED_TRACE(p.native());
-        // A missing path, a FIFO, a folder and /dev/null must all give the same "cannot open"
-        // message, so refusal and absence look alike to the caller.
+        // All of them must give the same "cannot open" message with the path that was asked for,
+        // so refusal and absence look alike to the caller.
         EXPECT_THAT([&] { sha256File(p); },
                     testing::ThrowsMessage<std::runtime_error>(testing::StrEq("cannot open " + p.string())));
     }
@@ -175,6 +231,14 @@
          "cannot read fails after the last byte: Input/output error"},
         {"interrupted, then whole", {{0, EINTR}, {5, 0}, {0, EINTR}, {0, EINTR}}, nullptr},
         {"short reads", {{1, 0}, {2, 0}, {65536, 0}, {1, 0}}, nullptr},
+        // A retry must not swallow the failure that follows it, nor a single byte already read.
+        {"interrupted, then fails", {{0, EINTR}, {0, EINTR}, {0, EIO}},
+         "cannot read interrupted, then fails: Input/output error"},
+        {"fails after one byte", {{1, 0}, {0, EIO}}, "cannot read fails after one byte: Input/output error"},
+        // An interruption between the last byte and the end of the content is no failure.
+        {"interrupted after the last byte",
+         {{1u << 20, 0}, {1u << 20, 0}, {1u << 20, 0}, {0, EINTR}, {0, EINTR}}, nullptr},
+        {"interrupted short reads", {{63, 0}, {0, EINTR}, {1, 0}, {0, EINTR}, {65, 0}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,3 +272,40 @@
                 testing::ThrowsMessage<std::runtime_error>(
                     testing::StrEq("cannot read /proc/self/mem: Input/output error")));
 }
+
+// sha256Read keeps one buffer per thread. A source read after a longer one, or
+// after one that failed, must still give the digest of its own bytes alone.
+TEST(Sha256, ReadDigestsOnlyTheBytesOfItsOwnSource)
+{
+    std::vector<uint8_t> content((2u << 20) + 1);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i * 13 + (i >> 10));
+    struct Source { size_t size; bool fails; };
+    // The order matters: short and empty sources follow long ones and failed ones.
+    const Source sources[] = {
+        {content.size(), false}, {1, false}, {0, false}, {64, true}, {0, false},
+        {content.size(), true}, {63, false}, {1u << 20, false}, {3, false},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(std::to_string(s.size) + (s.fails ? " bytes, then a failure" : " bytes"));
+        size_t at = 0;
+        const ReadSome read = [&](uint8_t* into, size_t size) -> int64_t {
+            const size_t n = std::min(size, s.size - at);
+            // A failing source delivers all its bytes and fails where the end would be.
+            if (n == 0 && s.fails) {
+                errno = EIO;
+                return -1;
+            }
+            std::copy_n(content.data() + at, n, into);
+            at += n;
+            return static_cast<int64_t>(n);
+        };
+        if (s.fails) {
+            EXPECT_THAT([&] { sha256Read(read, "source"); },
+                        testing::ThrowsMessage<std::runtime_error>(
+                            testing::StrEq("cannot read source: Input/output error")));
+        } else {
+            EXPECT_EQ(sha256Read(read, "source"), sha256Hex(content.data(), s.size));
+        }
+    }
+}
